The turn order tests would still pass if the shuffle left the independents' order untouched, because that order is checked only for being a permutation. Nothing compares the independents' order between two runs from one seed either, although saved seeds are meant to replay. Please extend these tests so that they fail when a shuffle leaves the houses' or the independents' order as it was, when one seed does not reproduce both orders over successive shuffles, or when clearly different seeds give the same orders. The existing checks must stay as strict as they are now.

The permutation test sorts a copy of each order and asserts that entry i equals i, once for `houses` and once for `forces`. That proves that no id is lost or doubled, but it says nothing about whether anything has moved. For the independents there is no further condition, since the overlord comparison that follows concerns houses only. The header promises that `ShuffleTurnOrder` shuffles both orders, so half of that promise is unprotected here.

A concrete input shows the gap. The fixture fills `SysDat.independentOrder` with 0, 1, 2 and so on up to 255. Suppose `ShuffleTurnOrder` skipped that array. The sorted copy would again be 0 to 255, every `ASSERT_EQ(forces[i], i)` would hold, and the test would pass for every seed. With the order captured before the call and compared afterwards, the two vectors are equal, so `ASSERT_NE` fails at seed 1.

The houses have a similar but smaller gap. A routine that only pulled overlords ahead of their vassals, without any random mixing, would satisfy both the sort and the position check. A before-and-after comparison alone does not always catch this, because pulling an overlord forward changes the order too. I therefore also want a test in which the houses have no overlord but themselves, which is how the base fixture leaves them. Such a routine would then return 0, 1, 2 and so on for seed 77 and again for seed 1, and the check that the two results differ would fail.

Replay is the other property worth pinning down. The random generator is documented as reproduced so that saved seeds replay, and the turn order is one of the things that depend on it. The test about the vassal of a destroyed house touches this indirectly, since it compares house orders that come from seed 77. It never looks at the independents, though, and it shuffles only once per seed. I want a direct check that takes both orders after two shuffles in a row, starts again from the same seed and expects the same result. The second shuffle matters because it relies on the generator's state and the orders that the first one left behind.

For such a comparison to be fair, each run has to begin from the same state. The shuffle probably works on the arrays in place, so reseeding alone would not be enough: the second run would start from an already mixed order. The fixture fills both arrays in `SetUp`, while the lambda in the vassal test refills only `houseOrder`. I move the filling into a static `ResetOrders`, and build `ShuffleFromPlain` on it, which resets, seeds and shuffles. `SetUp` keeps its behaviour, and the new tests do not have to repeat three steps that are easy to get partly wrong.

The lambda can use the same helper. It still sets the overlord of house 5 before the shuffle, still uses seed 77 and still returns the house order. The one difference is that the independents' order now goes back to its plain form on each call as well. That suits the lambda's purpose, because its comment wants the overlord to be the only thing that can make two results differ.

I considered writing down the expected order for one seed as a literal list. That would be the strictest check, but it would tie the test to the exact sequence of draws, and I would have to take the numbers from the present behaviour rather than from a stated rule. Comparing runs with each other expresses what the header promises and leaves the algorithm free. Returning the orders as `std::vector` makes those comparisons one line each and gives readable output on failure. The file already uses `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The inequality checks need some care, because a random shuffle may in principle return its input. With 61 houses and 256 independents this chance is negligible, and the seeds are fixed, so the outcome is the same on every run and cannot become flaky. In the loop over 300 seeds the orders are not reset between seeds, so the "before" vectors must be taken inside the loop, just ahead of the call. Comparing with the plain order there would state something weaker than what I want, namely that this particular call moved something.

For the replay test I make house 0 a vassal of house 60. In the plain order the overlord stands last and the vassal first, so the overlord rule is likely to come into play for some of the seeds, and the replay then covers that step too. The seeds 1, 77 and 65535 include the largest value that fits the 16-bit `randomSeed` field of the saved state. In the test for different seeds I compare 77 with 1, 78 and 65535, so that a neighbouring seed is covered as well as distant ones.

The opening comment speaks of a single order and mentions only the permutation and the overlord rule. I extend it to both orders, to the requirement that a shuffle moves them and to replay, so that it describes what the tests establish. The existing assertions keep their form, and the new ones stand beside them. A failure in the loop over the seeds reports the seed in the same way as its neighbours do, which is enough to reproduce it.

@@ -1,12 +1,14 @@
 /*
- * Checks the shuffled order of play and the seasonal drift of relations. The order must stay a
- * permutation whatever the seed, with each overlord ahead of its vassals, so the tests sort copies
- * of it and compare positions. The fixture starts from the plain order 0, 1, 2 and so on.
+ * Checks the shuffled orders of play and the seasonal drift of relations. Both orders must stay
+ * permutations whatever the seed, with each overlord ahead of its vassals, so the tests sort copies
+ * of them and compare positions. A shuffle must also move both orders, and a seed must give the
+ * same orders again. The fixture starts from the plain order 0, 1, 2 and so on.
  */
 #include "rules/turn_order.h"
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "data/game_records.h"
 #include "data/random.h"
@@ -18,11 +20,26 @@
   protected:
     void SetUp() override {
         RecordFixture::SetUp();
-        std::iota(std::begin(SysDat.houseOrder), std::end(SysDat.houseOrder), 0);
-        std::iota(std::begin(SysDat.independentOrder), std::end(SysDat.independentOrder), 0);
+        ResetOrders();
         // Any general will do as head; it only has to differ from kNoGeneral, so that every house
         // counts as alive.
         for (auto& d : Daim) d.head = 0;
+    }
+    static void ResetOrders() {
+        std::iota(std::begin(SysDat.houseOrder), std::end(SysDat.houseOrder), 0);
+        std::iota(std::begin(SysDat.independentOrder), std::end(SysDat.independentOrder), 0);
+    }
+    // Starts from the plain orders, so that earlier shuffles have no influence on the result.
+    static void ShuffleFromPlain(uint32_t seed) {
+        ResetOrders();
+        SeedRandom(seed);
+        ShuffleTurnOrder();
+    }
+    static std::vector<uint8_t> HouseOrder() {
+        return {std::begin(SysDat.houseOrder), std::end(SysDat.houseOrder)};
+    }
+    static std::vector<uint16_t> IndependentOrder() {
+        return {std::begin(SysDat.independentOrder), std::end(SysDat.independentOrder)};
     }
     static int Position(uint8_t house) {
         return int(std::find(std::begin(SysDat.houseOrder), std::end(SysDat.houseOrder), house) -
@@ -39,6 +56,8 @@
         // is itself a vassal.
         for (int h = 0; h < kDaimCount; ++h)
             if (h % 3 == 1) Daim[h].overlord = uint8_t(RandomUpTo(20) * 3);
+        const std::vector<uint8_t> housesBefore = HouseOrder();
+        const std::vector<uint16_t> forcesBefore = IndependentOrder();
         ShuffleTurnOrder();
         uint8_t houses[kDaimCount];
         std::copy(std::begin(SysDat.houseOrder), std::end(SysDat.houseOrder), houses);
@@ -48,6 +67,9 @@
         std::sort(std::begin(forces), std::end(forces));
         for (int i = 0; i < kDaimCount; ++i) ASSERT_EQ(houses[i], i) << seed;
         for (int i = 0; i < 256; ++i) ASSERT_EQ(forces[i], i) << seed;
+        // An order left as it was would pass as a permutation too.
+        ASSERT_NE(HouseOrder(), housesBefore) << seed;
+        ASSERT_NE(IndependentOrder(), forcesBefore) << seed;
         // For an independent house the added 1 makes the comparison hold trivially; a vassal must
         // come strictly later.
         for (int h = 0; h < kDaimCount; ++h)
@@ -59,15 +81,39 @@
 TEST_F(TurnOrder, VassalOfADestroyedHouseKeepsItsPlace) {
     // Resets the order and the seed each time, so only the overlord can make two results differ.
     auto shuffled = [](uint8_t overlordOf5) {
-        std::iota(std::begin(SysDat.houseOrder), std::end(SysDat.houseOrder), 0);
         Daim[5].overlord = overlordOf5;
-        SeedRandom(77);
-        ShuffleTurnOrder();
-        return std::vector<uint8_t>(std::begin(SysDat.houseOrder), std::end(SysDat.houseOrder));
+        ShuffleFromPlain(77);
+        return HouseOrder();
     };
     const std::vector<uint8_t> alone = shuffled(5);
     Daim[9].head = kNoGeneral;
     for (uint8_t lord : {uint8_t(9), uint8_t(200)}) EXPECT_EQ(shuffled(lord), alone) << int(lord);
+}
+
+TEST_F(TurnOrder, SameSeedReplaysSuccessiveShuffles) {
+    // The overlord stands last in the plain order and its vassal first.
+    Daim[0].overlord = 60;
+    for (uint32_t seed : {1u, 77u, 65535u}) {
+        ShuffleFromPlain(seed);
+        ShuffleTurnOrder();
+        const std::vector<uint8_t> houses = HouseOrder();
+        const std::vector<uint16_t> forces = IndependentOrder();
+        ShuffleFromPlain(seed);
+        ShuffleTurnOrder();
+        EXPECT_EQ(HouseOrder(), houses) << seed;
+        EXPECT_EQ(IndependentOrder(), forces) << seed;
+    }
+}
+
+TEST_F(TurnOrder, DifferentSeedsGiveDifferentOrders) {
+    ShuffleFromPlain(77);
+    const std::vector<uint8_t> houses = HouseOrder();
+    const std::vector<uint16_t> forces = IndependentOrder();
+    for (uint32_t seed : {1u, 78u, 65535u}) {
+        ShuffleFromPlain(seed);
+        EXPECT_NE(HouseOrder(), houses) << seed;
+        EXPECT_NE(IndependentOrder(), forces) << seed;
+    }
 }
 
 TEST_F(TurnOrder, RelationsDriftByStage) {
